The RAR extraction tests mostly check the result and the names of the extracted files, so wrong bytes could pass unnoticed. Where an earlier entry already holds a path, they check only that extraction fails, not that the earlier file survives unchanged. Please have the tests compare what the extracted files hold in those cases and for the entry after a refused one. Also cover empty files and folders, naming a folder, choosing between paths that differ only in letter case, a missing name beside a present one, and the exact size limit, including when only some entries are wanted. Extraction itself stays as it is.

The extraction tests lean on two observations: the boolean from `extract` and the sorted relative paths from `filesBelow`. Both are useful, but neither says what a file holds. In the first test, `bin/Tool.so` and `数据/词典.txt` are read back, while `readme.txt` is only expected to exist. If extraction wrote `readme.txt` with the wrong bytes, those lines would still pass.

The gap matters most in `AnEntryWhosePathAnEarlierOneTookIsNoSuccess`. The comment above it says that the writer replaces nothing, yet the loop asserts only that `extract` returns false. A failure result and an untouched earlier file are two separate facts, and only the first is pinned down today. The second one is what the comment actually claims.

The case "the same path twice" shows this with values. It stores `a` with data "1" and then `a` again with data "2". Under the present lines, an extraction that overwrote the file with "2" and then returned false would pass. With an expected content of `a` holding "1", that same behaviour fails the test, and the message carries the name of the case.

I want one comparison that covers both the set of files and their bytes, because separate checks invite the omission we have for `readme.txt`. A map from relative path to content does this: an extra file, a missing file and a wrong byte all make the maps unequal. `std::map` is a better fit than `QMap` here, since iterating it yields pairs, so GoogleTest should print the path next to the content when a comparison fails.

The map can be built from what already exists. `filesBelow` lists the paths and `readTestFile` reads each one, so `contentsBelow` is a short loop over the two. `filesBelow` itself stays, because some checks are really about names: the refusal loop looks at the whole temporary root, including the archive file, to see that nothing landed beside the folder. Copying the archive's own bytes into an expectation there would add nothing.

`Archive` gets an `extracted` member next to `extract`, so a test can ask for the result without repeating the folder. The alternative is a `readTestFile` line after every existing check. That would leave each test responsible for remembering every file, and it would make the table of conflicting paths awkward, because its cases end with different files.

In that table each row gains the content it expects to be left. For the three rows where a file arrives on top of a folder, that is `d/f` holding "f". For the repeated path it is `a` holding "1", and for the folder arriving on top of a file it is `d` holding "dd". The final check in that test, where a folder entry follows the file inside it, also compares the content of `d/f`.

The refusal loop has a smaller version of the same problem. It expects `into/next.txt` to exist after a bad entry, but not to hold "next". A reader that lost its position while skipping the bad entry could produce the right name with the wrong data. Adding the content comparison after the existing one closes that, and the check over the whole root remains. For the input that is not an archive at all, I also expect the folder to stay empty.

Naming deserves its own cases. The present check asks for `BIN\tool.so` and gets `bin/Tool.so`, but the archive holds just one candidate. The contract of `ExtractRar` says that an exact path wins, and that a path differing only in letter case counts only when no exact one exists. An archive holding both `Bin/tool.so` with "upper" and `bin/tool.so` with "lower" tells the two rules apart: asking for `bin/tool.so` must give "lower" even though the other spelling comes first.

The same archive supports a request that mixes an exact name with one that matches by case alone, and a request where one name exists and the other does not. For the last one I assert only the failure. Whether the entry that does exist is written before the failure is noticed is not something the contract settles, so a test should not fix it. For the same reason I leave out a name that matches two entries by case and neither exactly.

Empty entries are the next gap. The table has an empty file that must fail because a folder holds its path, so an implementation that treated every empty file as a failure would satisfy that row. A plain `empty.txt` that must succeed rules this out. An empty folder has to be checked through `QDir`, since `filesBelow` lists files and links but not directories. Asking for the folder `sub` by name should create it without `sub/inner.txt`, because a name stands for the entry of exactly that path.

The size limit is tested today with two files of 300000 bytes and a limit of 400000, which is far from the boundary. With 4096 bytes in the first file and one byte in the last, the total is 4097. A limit of 4097 must succeed and leave both files whole, and a limit of 4096 must fail without `last.bin`. A comparison that is off by one would get through the present numbers but not through these.

The limit applies to the entries written, so an entry nobody asked for should not use it up. Asking for `last.bin` alone with a limit of 1 expresses this directly: it must succeed, although the archive also carries 4096 bytes that are not wanted. In the case that fails I do not state whether `first.bin` remains, because the contract speaks of stopping and not of cleaning up.

All of this stays within the tests, and the production code needs no change. The new expectations come from the documented contract and from the writer behaviour described above the table, so I expect them to hold, but the suite still has to be run to confirm it. The lookups that differ only in case extract one spelling at a time, so they should not depend on a case-sensitive file system.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace ovrs;
 
@@ -25,6 +26,19 @@
     return files;
 }
 
+// What files hold, by their relative paths.
+using Contents = std::map<QString, QByteArray>;
+
+// Every file below folder with its content.
+Contents contentsBelow(const QString &folder)
+{
+    Contents contents;
+    const QStringList files = filesBelow(folder);
+    for (const QString &file : files)
+        contents[file] = readTestFile(folder + QStringLiteral("/") + file);
+    return contents;
+}
+
 struct Archive
 {
     QTemporaryDir root;
@@ -37,6 +51,7 @@
         QDir().mkpath(folder);
         writeTestFile(file, bytes);
     }
+    Contents extracted() const { return contentsBelow(folder); }
     bool extract(const QStringList &names = {}, qint64 limit = 1LL << 30) const
     {
         return ExtractRar({.folder = folder, .archive = file, .names = names, .maxTotalBytes = limit});
@@ -53,17 +68,65 @@
                                           {.name = "数据/词典.txt", .data = "中文"}});
     Archive all(rar);
     EXPECT_TRUE(all.extract());
-    EXPECT_EQ(filesBelow(all.folder), (QStringList{"bin/Tool.so", "readme.txt", "数据/词典.txt"}));
-    EXPECT_EQ(readTestFile(all.folder + QStringLiteral("/bin/Tool.so")), QByteArray(70000, 't'));
-    EXPECT_EQ(readTestFile(all.folder + QStringLiteral("/数据/词典.txt")), QByteArray("中文"));
+    EXPECT_EQ(all.extracted(), (Contents{{"bin/Tool.so", QByteArray(70000, 't')},
+                                         {"readme.txt", "read me"},
+                                         {"数据/词典.txt", "中文"}}));
 
     Archive named(rar);
     EXPECT_TRUE(named.extract({QStringLiteral("BIN\\tool.so")})); // either separator, any case
-    EXPECT_EQ(filesBelow(named.folder), QStringList{"bin/Tool.so"});
+    EXPECT_EQ(named.extracted(), (Contents{{"bin/Tool.so", QByteArray(70000, 't')}}));
 
     Archive missing(rar);
     EXPECT_FALSE(missing.extract({QStringLiteral("OV3base")}));
     EXPECT_TRUE(filesBelow(missing.folder).isEmpty());
+}
+
+TEST(UpdaterRar, ExtractsEmptyFilesAndFolders)
+{
+    const QByteArray rar = MakeStoredRar({{.name = "empty.txt"},
+                                          {.name = "bare", .kind = RarEntry::Folder},
+                                          {.name = "sub", .kind = RarEntry::Folder},
+                                          {.name = "sub/inner.txt", .data = "inner"}});
+    Archive all(rar);
+    EXPECT_TRUE(all.extract());
+    EXPECT_EQ(all.extracted(), (Contents{{"empty.txt", QByteArray()}, {"sub/inner.txt", "inner"}}));
+    EXPECT_TRUE(QDir(all.folder + QStringLiteral("/bare")).exists());
+
+    // A folder's name stands for the folder alone, not for the files in it.
+    Archive folderOnly(rar);
+    EXPECT_TRUE(folderOnly.extract({QStringLiteral("sub")}));
+    EXPECT_TRUE(folderOnly.extracted().empty());
+    EXPECT_TRUE(QDir(folderOnly.folder + QStringLiteral("/sub")).exists());
+}
+
+// The exact path wins over one in another letter case, whichever of the two comes first in the archive.
+TEST(UpdaterRar, ANameTakesItsExactPathBeforeAnotherCase)
+{
+    const QByteArray rar = MakeStoredRar({{.name = "Bin/tool.so", .data = "upper"},
+                                          {.name = "bin/tool.so", .data = "lower"},
+                                          {.name = "bin/Other.so", .data = "other"}});
+    const struct
+    {
+        const char *what;
+        QStringList names;
+        Contents wanted;
+    } cases[] = {
+        {"exact, after the other case", {"bin/tool.so"}, {{"bin/tool.so", "lower"}}},
+        {"exact, before the other case", {"Bin/tool.so"}, {{"Bin/tool.so", "upper"}}},
+        {"only in another case", {"BIN/other.so"}, {{"bin/Other.so", "other"}}},
+        {"one of each",
+         {"bin/tool.so", "bin/other.so"},
+         {{"bin/tool.so", "lower"}, {"bin/Other.so", "other"}}},
+    };
+    for (const auto &c : cases) {
+        Archive archive(rar);
+        EXPECT_TRUE(archive.extract(c.names)) << c.what;
+        EXPECT_EQ(archive.extracted(), c.wanted) << c.what;
+    }
+
+    // A name the archive lacks is a failure beside one that it has, too.
+    Archive lacking(rar);
+    EXPECT_FALSE(lacking.extract({QStringLiteral("bin/tool.so"), QStringLiteral("bin/none.so")}));
 }
 
 TEST(UpdaterRar, RefusesEscapingEntriesAndLinksButExtractsTheNext)
@@ -84,6 +147,7 @@
         Archive archive(MakeStoredRar({c.bad, {.name = "next.txt", .data = "next"}}));
         EXPECT_FALSE(archive.extract()) << c.name;
         EXPECT_EQ(filesBelow(archive.root.path()), (QStringList{"a.rar._up", "into/next.txt"})) << c.name;
+        EXPECT_EQ(archive.extracted(), (Contents{{"next.txt", "next"}})) << c.name;
     }
 
     // A symbolic link written earlier cannot lead a later entry out of the folder.
@@ -111,6 +175,7 @@
 
     Archive notRar(QByteArray("<html>not found</html>"));
     EXPECT_FALSE(notRar.extract());
+    EXPECT_TRUE(notRar.extracted().empty());
 
     // Far more than the limit allows: stopped before the rest is written.
     Archive bomb(MakeStoredRar({{.name = "big1.bin", .data = QByteArray(300000, 'b')},
@@ -119,6 +184,24 @@
     EXPECT_FALSE(QFile::exists(bomb.folder + QStringLiteral("/big2.bin")));
 }
 
+// The limit itself may be reached, and only the entries that are written count towards it.
+TEST(UpdaterRar, TheLimitHoldsToTheByteForTheEntriesWritten)
+{
+    const QByteArray rar = MakeStoredRar(
+        {{.name = "first.bin", .data = QByteArray(4096, '1')}, {.name = "last.bin", .data = "2"}});
+    Archive exact(rar);
+    EXPECT_TRUE(exact.extract({}, 4097));
+    EXPECT_EQ(exact.extracted(), (Contents{{"first.bin", QByteArray(4096, '1')}, {"last.bin", "2"}}));
+
+    Archive over(rar);
+    EXPECT_FALSE(over.extract({}, 4096));
+    EXPECT_FALSE(QFile::exists(over.folder + QStringLiteral("/last.bin")));
+
+    Archive named(rar);
+    EXPECT_TRUE(named.extract({QStringLiteral("last.bin")}, 1));
+    EXPECT_EQ(named.extracted(), (Contents{{"last.bin", "2"}}));
+}
+
 // A wanted entry counts once it is written whole. The writer replaces nothing: given a file whose path an
 // earlier entry took, it drops the data with a warning, or says nothing at all when there is none.
 TEST(UpdaterRar, AnEntryWhosePathAnEarlierOneTookIsNoSuccess)
@@ -129,22 +212,28 @@
         const char *what;
         QList<RarEntry> entries;
         QStringList names;
+        Contents left; // what the earlier entry wrote, untouched
     } cases[] = {
-        {"a file where a folder was made", {madeFolder, {.name = "d", .data = "dd"}}, {}},
-        {"the same, both named", {madeFolder, {.name = "d", .data = "dd"}}, {"d/f", "d"}},
-        {"an empty file where a folder was made", {madeFolder, {.name = "d", .data = ""}}, {}},
-        {"the same path twice", {{.name = "a", .data = "1"}, {.name = "a", .data = "2"}}, {}},
+        {"a file where a folder was made", {madeFolder, {.name = "d", .data = "dd"}}, {}, {{"d/f", "f"}}},
+        {"the same, both named", {madeFolder, {.name = "d", .data = "dd"}}, {"d/f", "d"}, {{"d/f", "f"}}},
+        {"an empty file where a folder was made",
+         {madeFolder, {.name = "d", .data = ""}},
+         {},
+         {{"d/f", "f"}}},
+        {"the same path twice", {{.name = "a", .data = "1"}, {.name = "a", .data = "2"}}, {}, {{"a", "1"}}},
         {"a folder where a file was written",
          {{.name = "d", .data = "dd"}, {.name = "d", .kind = RarEntry::Folder}},
-         {}},
+         {},
+         {{"d", "dd"}}},
     };
     for (const auto &c : cases) {
         Archive archive(MakeStoredRar(c.entries));
         EXPECT_FALSE(archive.extract(c.names)) << c.what;
+        EXPECT_EQ(archive.extracted(), c.left) << c.what;
     }
 
     // A folder entry after the files inside it only finds its folder there.
     Archive after(MakeStoredRar({madeFolder, {.name = "d", .kind = RarEntry::Folder}}));
     EXPECT_TRUE(after.extract());
-    EXPECT_EQ(filesBelow(after.folder), QStringList{"d/f"});
-}
+    EXPECT_EQ(after.extracted(), (Contents{{"d/f", "f"}}));
+}
